`gage --help` and `gage --version` report success even when their text never reaches its destination. With standard output on a full disk or closed, the command ends with status 0 and prints no error, so a script that saves the help text or records the version accepts an empty or truncated file as good. When either answer cannot be written in full, gage should say so in one line on standard error, with the system's reason where there is one, and return status 2. When the write succeeds, the text and status 0 must stay as they are.

`plaincmd` answers help with `fputs` and the version with `puts`, and each case then returns 0 whatever those calls returned. The status therefore says which command was asked for, not whether the answer arrived. The comment above the function describes it the same way: 0 when help or the version was asked for, 2 otherwise.

Testing the return value of `fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into the buffer, and the call succeeds. The real write happens when the buffer is flushed, which for these two commands is probably at process exit. By then `plaincmd` has already returned 0, and the C library's flush at exit does not change the status. So the check has to include an explicit `fflush(stdout)` while the status can still be chosen.

Take `gage --version` with stdout redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines `puts` fills the buffer, `plaincmd` returns 0 and this function writes nothing to stderr. Under the new lines the `fflush` fails, stderr gets `gage: cannot write to standard output: No space left on device`, and `plaincmd` returns 2.

Now take `gage --help` started with stdout closed. Today the result of `fputs` is discarded and the status is again 0. With the check in place, either `fputs` or the flush fails with `EBADF`, the line on stderr ends in the system's text for a bad file descriptor, and the status is 2. It does not matter which of the two calls notices the failure, because both are tested in one condition.

Both commands need the same write, flush and report, so I put that into one file-local function, `answer`, which takes the text and returns the status. Each case then becomes a single return. Checking in each case separately would duplicate the error message, and one copy could drift from the other. Leaving the check to the callers is the other option, but both the chart program and the main command return the value of `plaincmd` directly, so this function is where the status is decided.

For the failure status I choose 2 rather than a new value. The header documents `plaincmd` as returning 0 or 2, and callers pass that value on, so a third value would break the stated contract. The cost is that a failed write and a usage error share a status. The stderr text tells them apart: a usage error ends with the `TRYHELP` sentence, while a failed write does not, because the command line was correct and more help would not cure a full disk.

The reason needs some care. The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX systems do. I clear `errno` before writing, so that a value left by some earlier call cannot be reported as the cause. If it is still 0 after a failure, the message leaves the reason out, since `strerror(0)` would print something like "Success" after "cannot write". This needs `<cerrno>` and `<cstring>`.

The successful output must stay byte for byte the same. `puts` appends a newline and `fputs` does not, so the version text now ends in its own `"\n"` literal, joined at compile time like the other parts. `GAGE_VERSION` then has a literal on each side, so I adjust the comment that speaks of one neighbour. The requirement it explains still holds: a bare `1.2` between two string literals would not compile. The help text goes through `fputs` as before, so its per cent sign needs no escaping.

The usage-error case keeps its behaviour. Its writes go to stderr and it returns 2 regardless, so a failed write there cannot be mistaken for success, and there is no other stream on which to report it. I say this in a short comment, so that the unchecked `fprintf` calls do not look like an oversight. The description of `plaincmd` also has to change, because asking for help no longer guarantees 0.

A test should run both commands with stdout on a device that refuses writes, and expect status 2 and exactly one line on stderr. It should also run them into an ordinary file and expect status 0, an empty stderr and a version line with exactly one newline at its end. One thing still has to be checked: if a caller does its own check of stdout at exit, the same failure could be reported twice. That would be untidy, but the status would still be a failure.

@@ -1,11 +1,13 @@
 // usage.cpp: the usage and version texts, and the answers that need no table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/request.h"
 
 #ifndef GAGE_VERSION
 // Used only when the build does not define GAGE_VERSION itself. A value given there must also be a
-// quoted string literal, because the version line joins it to its neighbour at compile time; a
+// quoted string literal, because the version line joins it to its neighbours at compile time; a
 // bare 1.2 would not compile.
 #define GAGE_VERSION "unknown"
 #endif
@@ -80,21 +82,45 @@
 // Has no line end of its own; the fprintf that writes it adds one.
 const char TRYHELP[] = "Try 'gage --help' for more information.";
 
+// Writes an answer that was asked for to stdout and returns the exit status that goes with it: 0
+// when the whole text was written, 2 when it was not, with one line on stderr that says so. A
+// script that redirects the answer into a file can then tell a whole file from a truncated one by
+// the status alone. The text must carry its own line end.
+static int answer(const char *text)
+{
+	// The C standard does not promise that a failed write sets errno. Cleared here, it cannot
+	// hold a value from an earlier call that would pass for the reason.
+	errno = 0;
+	// A stdout that is a file or a pipe is buffered, so fputs may only copy the text into the
+	// buffer, and a full disk shows when the buffer is written out. The flush does that here,
+	// while the status can still be chosen; a failure at exit would not change it.
+	if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+		return 0;
+	// Without a reason the line ends early, as strerror(0) would speak of success.
+	if (errno != 0)
+		std::fprintf(stderr, "gage: cannot write to standard output: %s\n",
+		             std::strerror(errno));
+	else
+		std::fprintf(stderr, "gage: cannot write to standard output\n");
+	// TRYHELP does not follow: the command line was right, and more help cures no full disk.
+	return 2;
+}
+
 // Answers from rq.cmd, rq.message and rq.hint alone, so it can run before any gauge table is
-// loaded. It returns a status and does not exit: 0 when help or the version was asked for, 2
-// otherwise. For CMDUSAGE the message must already be filled in, while the hint may be empty.
+// loaded. It returns a status and does not exit: 0 when help or the version was asked for and
+// written in full, 2 otherwise. For CMDUSAGE the message must already be filled in, while the
+// hint may be empty.
 int plaincmd(const request &rq)
 {
 	switch (rq.cmd) {
 	// Help that was asked for is the program's output, so it goes to stdout and can be piped; the
 	// usage error below goes to stderr.
 	case CMDHELP:
-		std::fputs(USAGE, stdout);
-		return 0;
+		return answer(USAGE);
 	case CMDVERSION:
-		// puts adds the line end. With the fallback definition the line ends in "unknown".
-		std::puts("gage (TORVANEL) " GAGE_VERSION);
-		return 0;
+		// answer adds no line end, so the last literal is one. With the fallback definition
+		// the line ends in "unknown".
+		return answer("gage (TORVANEL) " GAGE_VERSION "\n");
 	case CMDUSAGE:
 		// What is wrong, what is allowed, and where to read more: no screenful of usage
 		// burying the one line that matters.
@@ -106,6 +132,8 @@
 		// Written without the "gage: " prefix of the lines above, as the sentence names the
 		// program itself.
 		std::fprintf(stderr, "%s\n", TRYHELP);
+		// The writes to stderr go unchecked: the status is a failure already, and there is no
+		// other stream to report on.
 		return 2;
 	// A command with no case here prints nothing and gets the same 2 as a usage error, so a new
 	// table-free command needs its own case above.
